A session keeps the ids a node delivered only up to a limit and then drops the oldest, and the node gets no sign of it. It may wait for an answer that is no longer forwarded. Let a node ask for the state named `link` and get what its own connection holds: `remembered`, the delivered ids still kept, oldest first; `limit`, how many can be kept; and `upload`, the current artifact or null. Today that name gives null unless a document is published under it. A published non-null document must still win, and other names must answer as they do now.

The session knows something that the node cannot learn. `remember` puts each delivered id into `order_` and `seen_`, and its loop erases the first entry of `order_` whenever `seen_` holds more than the limit. The loop only erases from the two maps and sends nothing. Since broadcast answers are forwarded only for ids the session still holds, a node whose old id was dropped keeps waiting and has no way to find out why.

The natural place to answer that question is the `State` branch, because a node already uses it to ask for named documents. Today the branch passes `state->what` to `c.snapshots->get` and sends back whatever comes out, which is null for a name nobody has published. The snapshots are shared by all the connections, so a document about one connection does not belong there: two nodes would overwrite each other's copy. The session itself has the data, so I build the document at the moment of the question and store it nowhere.

I considered sending a frame whenever an id is dropped, but that needs a new frame kind or a new meaning for an existing one, and nodes in use would have to understand it. A reply to a `state` frame is already a name and a JSON value, so the frames keep their shape and a node that never asks for `link` sees no difference. I also considered publishing the document from the daemon, but the ids and the current upload are private to the session.

The document has three members. `remembered` lists the ids by walking `order_`, whose keys grow with every delivery, so the list runs from the oldest to the newest. `limit` tells the node how close it is to losing the first of them. `upload` is `current_` in its own JSON form, or null when there is no current upload. I choose the name `remembered` rather than something like "waiting for an answer", because the queue may have refused an item whose id the session still holds, and the list should not promise more than it knows.

Take a session with a limit of 2 that has received a, b and c and has sent no final answers. The loop drops a. Asking for `link` under the present lines gives null, assuming nothing is published there. Under the new lines it gives `{"remembered":["b","c"],"limit":2,"upload":null}`, and the node can see that a is no longer kept. On a fresh connection with the same limit the answer is `{"remembered":[],"limit":2,"upload":null}`; the list starts as an explicit array, so with no ids it is empty and not null.

The limit needs some care. The loop does not use `limits.remembered` as it stands but raises it to at least one, so a configured 0 really keeps one id. If the document reported the raw setting, it would say 0 beside a list of one id. I therefore move the `std::max` into a small helper, `remembered_limit`, which both the loop and the document call. The loop's condition keeps its value for every setting.

A published document has to keep precedence. I ask the snapshots first and build the session's own document only when the result is null and the name is exactly `link`. A document published as null counts as absent here, which seems harmless, since the node could not tell the two apart before either. I still have to check that nothing in the daemon publishes under this name; if something does, nodes go on getting that document. Building the answer is a short walk through memory, so it stays off the blocking pool like the lookup beside it. The session is used by one coroutine at a time, so reading its members there needs no lock.

A test should deliver three ids under a limit of 2 and compare the whole `link` reply, including the order of the ids. It should also check that a limit of 0 is reported as 1, that `upload` holds the artifact after an offer and is null once `complete` has been handled, and that a document put under `link` is returned instead. One more case should confirm that another unpublished name still gives null.

@@ -4,15 +4,20 @@
  * before every text or binary message, answers each frame, and writes upload chunks into the inbox
  * for the last offer. It forwards broadcast answers only for ids it delivered. `current_` ties
  * offer, chunks and complete together, and `seen_` with `order_` hold the delivered ids in arrival
- * order so the oldest can be dropped.
+ * order so the oldest can be dropped. A node that asks for the state named `link` is told what
+ * these members hold for its own connection.
  */
 #include "duvovo_zazi/channel/protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "common/blocking.hpp"
+#include "common/json.hpp"
 
 namespace duvovo_zazi::channel {
 
@@ -22,6 +27,26 @@
 
 // Each refusal leaves as a SessionError carrying only the given text.
 [[noreturn]] void refuse(std::string_view text) { throw SessionError(std::string(text)); }
+
+// The state a node asks for to learn what its own connection holds.
+constexpr std::string_view link_name = "link";
+
+// How many delivered ids a session keeps: at least one, whatever the setting.
+std::size_t remembered_limit(const Limits& limits) { return std::max<std::size_t>(limits.remembered, 1); }
+
+// The document behind `link_name`: the ids still remembered, oldest first, how many can be, and
+// the current upload or null. An id missing from the list gets no more answers on this connection.
+common::json::OrderedJson link_state(const std::map<std::uint64_t, std::string>& order, std::size_t limit,
+                                     const std::optional<transfer::Artifact>& upload) {
+  // An explicit array, so that no ids read as [] and not as null.
+  auto remembered = common::json::OrderedJson::array();
+  for (const auto& entry : order) remembered.push_back(entry.second);
+  common::json::OrderedJson out;
+  out["remembered"] = std::move(remembered);
+  out["limit"] = limit;
+  out["upload"] = upload ? upload->to_json() : common::json::OrderedJson();
+  return out;
+}
 
 }  // namespace
 
@@ -86,8 +111,13 @@
     co_return Frame(Frame::Stored{complete->sha256, std::move(outcome)});
   }
   if (const auto* state = frame.as<Frame::State>()) {
-    // Answered from the snapshots directly, without the blocking pool.
-    co_return Frame(Frame::StateIs{state->what, c.snapshots->get(state->what)});
+    // Answered from memory directly, without the blocking pool.
+    auto value = c.snapshots->get(state->what);
+    // The snapshots are shared by every connection, so what this one holds is described here. A
+    // document published under the same name goes first.
+    if (value.is_null() && state->what == link_name)
+      value = link_state(order_, remembered_limit(c.limits), current_);
+    co_return Frame(Frame::StateIs{state->what, std::move(value)});
   }
   if (const auto* command = frame.as<Frame::Command>()) {
     auto error = co_await common::blocking([&] { return c.commands(command->id, command->action); });
@@ -119,7 +149,7 @@
   order_.emplace(next_++, id);
   // The limit is at least one, so the id just noted always survives. With a limit of 2 and ids a,
   // b held, delivering c leaves three, and the loop drops a, the first entry of `order_`.
-  while (seen_.size() > std::max<std::size_t>(context_->limits.remembered, 1)) {
+  while (seen_.size() > remembered_limit(context_->limits)) {
     auto oldest = order_.begin();
     seen_.erase(oldest->second);
     order_.erase(oldest);
